Some shared-library tests cannot report the failure they exist to catch. When a merge loses the session that both copies edited, the checks after it read through an empty optional. Two other tests take the first session of a library without making sure that it holds any. A lost session should be an ordinary test failure that says what the library holds instead.

The two tests where both copies rename one session should also require the whole session to be right, not just its name, and the first of them should confirm that the favourite mark reaches the second copy.

These tests run two `AppModel` copies over one `sessions.json`, and their worst outcome is that a save or a merge drops a session. `SessionLibrary::session()` returns a `std::optional<Session>`, which is empty when no session has the id. The checks after the conflicting saves apply `->name` or `->isFavorite` directly to that result. In exactly the case they are meant to detect, they dereference an empty optional, which is undefined behaviour.

Suppose the second copy's save writes a library without `db`. Today `load().session(db.id)` is empty and `->name` reads storage that holds no `Session`. The test binary may crash and take the remaining tests with it, or it may compare garbage. With the new check, the same library gives a normal failure saying that "db (second)" is missing, followed by the sorted names of what the library does hold.

The second weakness is that these checks look at one field. Suppose a merge keeps the name "db (second)" but changes the port. The present comparison of `name` with "db (second)" passes. Comparing the found session with `late`, which is the session as it was given to `saveSession`, fails, because `Session` equality covers the port too. The merge should leave the unconflicted fields alone, so whole equality is the right expectation.

I put both concerns into one helper, `holdsSession`, which returns a `::testing::AssertionResult`. It looks the session up once, distinguishes a missing session from one that differs, and otherwise succeeds. The message comes with the result, so each call stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. It reuses `sortedNames`, which already exists to make failures readable.

The obvious alternative is an `ASSERT_TRUE` on a local optional before every field access. That is safe, but it adds a variable and an assertion at each check, and it stops the test at the first missing session even when the state of the other copy would help to explain it. Comparing the optional with a `Session` directly would also be safe, but googletest has no readable way to print a `Session` unless a printer exists for it, so a changed field would be hard to make out, and a missing session would not come with what the library holds instead.

In the test where both copies rename `db` without looking at the file in between, the file and the second copy must both hold `late`. The first copy then toggles the favourite, and its save takes in the later name. The expected session is therefore `late` with `isFavorite` set to true, which I call `marked`. Both the name and the mark are already expected there, so comparing against `marked` combines them and extends the check to the remaining fields.

At that point the test says nothing about whether the second copy learns of the mark. I let it call `checkLibraryFile()` and settle before comparing the file and both libraries with `marked`. The call has to be explicit because this test works on copies that look at the file only when they save. The second copy has no edit pending, so taking in the first copy's version raises no new conflict. The error message assertions come before this step and are unaffected.

In the test with two open editors, the second copy must hold `early` before its own save, otherwise the conflict being tested never arises. That stays an `ASSERT`. After the save, I expect `late` in the file and also in the second copy's own library. Both values start from the session that the editor request carries, which is probably the library's session unchanged. The save lays only the changed name over the current version, so the result equals the expected session in every field.

Two further places index `sessions[0]`. In the deleted-library test the second copy's library is not checked before the index is used, so an empty list would be read out of range. I assert "b, old" first: that copy started with "old" and added "b", and it has not looked at the file since the deletion. In the test with the repaired library, the names are already compared just before the index, but with `EXPECT_EQ`, which carries on after a failure. Making it `ASSERT_EQ` keeps the same expectation and stops before the bad access.

No production code changes, and no expectation gets weaker: equality with `late` or `marked` implies the name and favourite checks it replaces. What these tests should pin down is that both copies and the file end with the same complete session, and that losing one is reported as a failure. `holdsSession` needs no new include, since googletest and `Session` are already used here, and its `!=` follows from the equality operator under C++20 rules, which the defaulted comparisons in these types already require.

@@ -31,6 +31,23 @@
     QStringList names = sessionNames(library).values();
     names.sort();
     return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the library holds `expected`, equal in every field. A session that got
+// lost is a failure telling what the library holds instead, never a read through
+// an empty optional.
+::testing::AssertionResult holdsSession(const SessionLibrary& library, const Session& expected)
+{
+    const std::optional<Session> found = library.session(expected.id);
+    if (!found) {
+        return ::testing::AssertionFailure() << "\"" << expected.name.toStdString()
+                                             << "\" is missing; the library holds: " << sortedNames(library);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "the library's \"" << found->name.toStdString()
+                                             << "\" differs from the expected \"" << expected.name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QSet<QString> folderNames(const SessionLibrary& library)
@@ -186,19 +203,25 @@
     second.saveSession(late, std::nullopt, otherSidebar);
     settleBoth();
 
-    EXPECT_EQ(SessionRepository(sessionsFile()).load().session(db.id)->name, QStringLiteral("db (second)"));
+    EXPECT_TRUE(holdsSession(SessionRepository(sessionsFile()).load(), late));
     EXPECT_FALSE(first.errorMessage());
     ASSERT_TRUE(second.errorMessage());
     EXPECT_EQ(second.errorMessage()->title(), QStringLiteral("Sessions changed in another copy of Orvalis"));
     EXPECT_TRUE(second.errorMessage()->message().contains(QStringLiteral("“db (second)”")))
         << second.errorMessage()->message().toStdString();
-    EXPECT_EQ(second.library().session(db.id)->name, QStringLiteral("db (second)"));
-
-    // The first copy takes the later version in at its next save.
+    EXPECT_TRUE(holdsSession(second.library(), late));
+
+    // The first copy takes the later version in at its next save, and the second
+    // copy takes in the favourite mark of that save at its check.
     first.toggleFavorite(db.id);
     settleBoth();
-    EXPECT_EQ(first.library().session(db.id)->name, QStringLiteral("db (second)"));
-    EXPECT_TRUE(SessionRepository(sessionsFile()).load().session(db.id)->isFavorite);
+    second.checkLibraryFile();
+    settleBoth();
+    Session marked = late;
+    marked.isFavorite = true;
+    EXPECT_TRUE(holdsSession(SessionRepository(sessionsFile()).load(), marked));
+    EXPECT_TRUE(holdsSession(first.library(), marked));
+    EXPECT_TRUE(holdsSession(second.library(), marked));
 }
 
 // An editor left open in one copy while the other changes the session: the first
@@ -255,13 +278,14 @@
     settleBoth();
     second.checkLibraryFile();
     settleBoth();
-    ASSERT_EQ(second.library().session(db.id)->name, QStringLiteral("db (first)"));
+    ASSERT_TRUE(holdsSession(second.library(), early));
 
     Session late = openedSecond;
     late.name = QStringLiteral("db (second)");
     second.saveSession(late, std::nullopt, otherSidebar, openedSecond);
     settleBoth();
-    EXPECT_EQ(SessionRepository(sessionsFile()).load().session(db.id)->name, QStringLiteral("db (second)"));
+    EXPECT_TRUE(holdsSession(SessionRepository(sessionsFile()).load(), late));
+    EXPECT_TRUE(holdsSession(second.library(), late));
     EXPECT_FALSE(first.errorMessage());
     ASSERT_TRUE(second.errorMessage()) << "the other copy's name was replaced without a word";
     EXPECT_EQ(second.errorMessage()->title(), QStringLiteral("Sessions changed in another copy of Orvalis"));
@@ -282,6 +306,8 @@
     settleBoth();
     EXPECT_EQ(sortedNames(SessionRepository(sessionsFile()).load()), "a, old");
 
+    // The second copy has not looked at the new file yet: it holds what it had.
+    ASSERT_EQ(sortedNames(second.library()), "b, old");
     second.toggleFavorite(second.library().sessions[0].id);
     settleBoth();
     EXPECT_EQ(sortedNames(SessionRepository(sessionsFile()).load()), "a, b, old");
@@ -372,7 +398,7 @@
 
     first.checkLibraryFile();
     settleBoth();
-    EXPECT_EQ(sortedNames(first.library()), "newer, old, second");
+    ASSERT_EQ(sortedNames(first.library()), "newer, old, second");
     first.toggleFavorite(first.library().sessions[0].id);
     settleBoth();
     EXPECT_EQ(sortedNames(SessionRepository(sessionsFile()).load()), "newer, old, second");
